Loading a deployment metadata file stops at the first bad line, so someone with several mistakes fixes one, runs again and meets the next. A failed load should report the bad lines together, one "PATH:LINE: reason" per text line in file order, with the first reading as it does today.

Keep the report readable: after 20 bad lines, say that further ones are not listed, and shorten very long attribute names in messages. A repeated name should be reported even when its first occurrence was itself bad. An overlong line may still end the reading. A failed load must leave the caller's attributes alone.

The loop in load_deployment_metadata puts what is wrong with a line into problem, and as soon as problem is not empty it builds "PATH:LINE: reason" in error and returns false. Nothing after that line is looked at. A metadata file is written by hand, often by copying from an older deployment, so several mistakes in one file are likely, and each one costs a separate run of the program.

Take a file m.txt with the three lines "1st = a", "title =" and "title = Trip". Today the load returns at line 1 with the message that "1st" is not a netCDF attribute name, and says nothing about the other two. Once line 1 is corrected, the next run stops at line 2 with "title has no value". If the user then fills in that value, a third run stops at line 3 with "title is given twice".

With the new code, one run gives three text lines in error: m.txt:1 with the name complaint, m.txt:2 with "title has no value" and m.txt:3 with "title is given twice". The first text line is exactly what today's message is. For a file with one bad line and names of ordinary length, the whole message is therefore unchanged.

The third message needs more than continuing the loop. check_line looks for duplicates in the attributes accepted so far, and a line with an empty value is never accepted. If I only let the loop run on, line 3 would pass as the first title, and the duplicate would appear only after line 2 was repaired. So I keep a separate std::set of names, filled as soon as a name is well formed and not reserved, before its value is tested. The result of insert then answers the duplicate question directly. On a file without bad lines this set holds the same names as the accepted attributes, so which files load does not change.

I considered returning a vector of problems and leaving the joining to the caller, but load_deployment_metadata hands back a single error string, and its declaration is shared with the rest of the program. The caller in the option handling puts "--metadata " in front of error and returns the result, which still works with a text of several lines. Only the first text line carries that prefix, which is acceptable because each one that reports a bad line names the path and line itself.

The collecting goes into a small class, problem_report, which knows the path, the text so far and the number of bad lines counted. The alternative is to keep a string and a counter as loose locals in the loop, but then the separator, the limit and the message form would be spread over the places that report something. With the class, the loop only says which line number is bad and why.

A limit is necessary, because a wrong file given by mistake can have thousands of lines that fail with "expected NAME = VALUE". I choose 20 bad lines, which should be more than a real metadata file contains. The closing sentence is written only when a twenty-first bad line is actually found, and the reading stops there. A file with exactly 20 bad lines gets 20 messages and no closing sentence, so the sentence is never false.

Message length matters more once messages are collected. A line may be up to 16384 bytes, and when its '=' comes late almost all of it becomes the attribute name, which today is copied whole into the message. Twenty such messages would bury the useful ones. I therefore cut a name longer than 80 bytes in messages and put "..." after it. The tests in is_nc_name, is_set_by_us and the duplicate search still use the full name, so only the text is affected.

The cut must not split a character, because a rejected name may well contain non-ASCII text. If the byte at the cut position is a UTF-8 continuation byte, I step back until it is not. For 79 ASCII letters followed by a two-byte character, the name is 81 bytes long and the byte at index 80 is the second half of that character. The cut moves back to 79, and the message shows the 79 letters and "...".

An overlong line is the one fault after which I do not continue. detail::next_line returns as soon as the line exceeds its limit and leaves the rest of it unread, so another call would start in the middle of the same line and the numbering would be wrong from there on. I could skip ahead to the next newline, but for a binary file that might mean reading all of it just to report noise. Ending the reading at that point is also what the comment on next_line describes.

Handling too_long at the top of the loop body also simplifies what follows. At present a blank or '#' line has to test problem.empty() first, so that an overlong comment line is still reported. When the overlong case leaves the loop before that test, the skip condition is just blank or '#'. A comment of 20000 bytes on line 2 still gives "line longer than 16384 bytes" for line 2, now after any problem found on line 1.

A read failure needs a decision as well. Today a bad line before the failure wins, because the function returns before it can reach the failing read. Now the loop may go on and hit it, so I add "cannot read PATH" after the bad lines already collected. Dropping those would lose information that today's code gives, and dropping the read failure would suggest that the list covers the whole file. Without any bad line, the message is the same "cannot read PATH" as now.

A line with two faults still gets one reason, the first that check_line finds. A reserved name with an empty value needs only the statement that the program sets it, because the line has to go anyway. The assignment to out stays behind the check for collected problems, so a failed load leaves the caller's attributes as they were, even though good lines after a bad one are now gathered in the local vector.

Tests should pin down the three-line example with its full text, and a file with one bad line to show that its message does not change. They should also cover 20 and 21 bad lines, a bad line followed by an overlong one and then another bad one that must not appear, and names of 80 and 81 bytes. A failed load with a filled out vector should leave it intact. If an existing test gives several bad lines and compares the whole message, its expectation has to grow with this behaviour, and that still has to be checked.

@@ -3,14 +3,17 @@
  * up by name. load_deployment_metadata takes each line from detail::next_line with a length cap,
  * strips a byte order mark from the first line, trims it, skips blank and '#' lines, and hands the
  * rest to check_line. check_line splits at the first '=' and tests the name's form, whether it is
- * reserved, duplicates, an empty value and UTF-8. The first bad line stops the load with a
- * "PATH:LINE: reason" message, and out is replaced only when the whole file passed.
+ * reserved, duplicates, an empty value and UTF-8. A bad line does not stop the load: problem_report
+ * collects a "PATH:LINE: reason" message for each, one per line of text, up to max_reported_lines.
+ * An overlong line ends the reading, since the rest of it is left unread. out is replaced only when
+ * the whole file passed.
  */
 #include "netcdf/deployment_metadata.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 #include "netcdf/text_lines.h"
 
@@ -20,6 +23,12 @@
 
 // A line longer than this is no "name = value" line.
 constexpr std::size_t max_metadata_line = 16384;
+
+// A file with more bad lines than this is probably no metadata file at all.
+constexpr std::size_t max_reported_lines = 20;
+
+// The bytes of a name that a message shows; a longer name is cut.
+constexpr std::size_t max_shown_name = 80;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,6 +41,15 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '@' || c == '+' || c == '-';
     });
+}
+
+// The name as a message shows it: a long one is cut, but not inside a UTF-8
+// character.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= max_shown_name) return name;
+    std::size_t end = max_shown_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
 }
 
 // The attributes the files set from the data or the run.
@@ -82,24 +100,56 @@
     return true;
 }
 
-// What is wrong with one line, or empty; a good line goes to out.
-std::string check_line(const std::string& line, const std::vector<metadata_attribute>& out,
-                       metadata_attribute& attribute) {
+// What is wrong with a file, one problem per line of text.
+class problem_report {
+public:
+    explicit problem_report(const std::string& path) : path_(path) {}
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // Adds the reason why line number is bad. False when the report is full
+    // already; it then ends by saying so, and the reading can stop.
+    bool add(uint64_t number, const std::string& reason) {
+        if (count_ == max_reported_lines) {
+            append(path_ + ": further bad lines are not listed");
+            return false;
+        }
+        ++count_;
+        append(path_ + ":" + std::to_string(number) + ": " + reason);
+        return true;
+    }
+
+    // Adds a message that belongs to no line.
+    void append(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What is wrong with one line, or empty; a good line goes to attribute. names
+// holds the usable names of the lines before and takes the one of this line.
+std::string check_line(const std::string& line, std::set<std::string>& names, metadata_attribute& attribute) {
     // Only the first '=' splits, so "doi = a=b" gives the name "doi" and the value "a=b".
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return "expected NAME = VALUE";
     attribute.name = detail::trim(line.substr(0, equals));
     attribute.value = detail::trim(line.substr(equals + 1));
+    const std::string shown = shown_name(attribute.name);
     if (!is_nc_name(attribute.name))
-        return "\"" + attribute.name +
+        return "\"" + shown +
                "\" is not a netCDF attribute name (a letter, then letters, digits, '_', '.', '@', '+' or '-')";
-    if (is_set_by_us(attribute.name)) return attribute.name + " is set by the program from the data";
-    // Duplicates are checked against the attributes accepted so far, so the line of the second
-    // occurrence is the one reported.
-    for (const metadata_attribute& a : out)
-        if (a.name == attribute.name) return attribute.name + " is given twice";
-    if (attribute.value.empty()) return attribute.name + " has no value";
-    if (!is_utf8(attribute.value)) return "the value of " + attribute.name + " is not UTF-8 text";
+    if (is_set_by_us(attribute.name)) return shown + " is set by the program from the data";
+    // The name is recorded before the value is tested, so a second occurrence is reported even
+    // when the first one had a bad value.
+    if (!names.insert(attribute.name).second) return shown + " is given twice";
+    if (attribute.value.empty()) return shown + " has no value";
+    if (!is_utf8(attribute.value)) return "the value of " + shown + " is not UTF-8 text";
     return {};
 }
 
@@ -112,31 +162,35 @@
         return false;
     }
     std::vector<metadata_attribute> attributes;
+    std::set<std::string> names;
+    problem_report problems(path);
     std::string line;
     bool too_long = false;
     for (uint64_t number = 1; detail::next_line(f, max_metadata_line, line, too_long); ++number) {
-        std::string problem;
-        if (too_long) problem = "line longer than " + std::to_string(max_metadata_line) + " bytes";
+        // The rest of an overlong line is still unread and would be taken for the next line, so
+        // the reading ends here, also when the line begins with '#'.
+        if (too_long) {
+            problems.add(number, "line longer than " + std::to_string(max_metadata_line) + " bytes");
+            break;
+        }
         // Only the first line can carry the three-byte mark; it is cut before the line is trimmed
         // and tested.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte order mark
         line = detail::trim(line);
-        // A blank or '#' line that was cut for length still falls through, so an overlong line is
-        // reported even when it begins with '#'.
-        if (problem.empty() && (line.empty() || line[0] == '#')) continue;
+        if (line.empty() || line[0] == '#') continue;
         metadata_attribute attribute;
-        if (problem.empty()) problem = check_line(line, attributes, attribute);
-        if (!problem.empty()) {
-            error = path;
-            error.append(":").append(std::to_string(number)).append(": ").append(problem);
-            return false;
-        }
-        attributes.push_back(std::move(attribute));
+        const std::string reason = check_line(line, names, attribute);
+        if (reason.empty()) {
+            attributes.push_back(std::move(attribute));
+        } else if (!problems.add(number, reason)) {
+            break;
+        }
     }
     // The loop also ends on a read failure; this check keeps a partly read file from being taken
     // as complete.
-    if (f.error()) {
-        error = "cannot read " + path;
+    if (f.error()) problems.append("cannot read " + path);
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     // out is assigned only on success, so a failed load leaves the caller's previous attributes in
